The iso-surface tests check winding and closedness too narrowly. The full closed-and-outward check runs on one char volume with a single high voxel, and the direct tetrahedron test checks facing for one corner above the level and for one two-and-two split. A winding mistake around a low pocket, for another split of the corners or for another voxel type could slip through. Please cover lone high and lone low voxels for char, unsigned char, unsigned short and long, and all fourteen mixed above/below splits of a tetrahedron's corners. Existing checks must stay.

The header promises that every triangle, read in its corner order with the right-hand rule, faces the side whose values lie below the level. Anyone who shades or measures the soup depends on that promise. It has to hold whether the interesting region is brighter or darker than its surroundings, and it has to hold for each voxel type that the level form is instantiated for.

The lone voxel test makes the strongest check of this. For each triangle it takes the normal, compares it with the direction from the voxel at (3, 3, 3) to the triangle's middle, and then uses EdgeBalance to require that each edge is used twice with opposite directions. All of that runs on the soup of Blob(), which is a char volume of -10 with one voxel of 100. The low side is therefore always outside, and the checks are written inline, so no other case can use them.

The direct TriInTetra test has a similar limit. It looks at the normal once with corner 0 above the level, and once for a quad whose low corners are 2 and 3. A winding choice made per split of the four corners has fourteen mixed cases, and these assertions look at two of them. Three corners above and one below does not occur in either assertion.

The soup of Blob() does pass through several splits inside the volume, so it offers some indirect cover. When it fails, though, it reports a triangle number in a closed surface, which says little about the split at fault. I want both levels: a direct sweep over the splits that names the failing one, and whole surfaces that show neighbouring tetrahedra agreeing with each other.

For the surfaces I move the inline checks into a helper, ExpectClosedAround, which takes the soup, a centre point and a side. Side 1 means that triangles face away from the centre, and side -1 means that they face towards it. The original test calls it with side 1 and keeps its own distance bounds of 0.01 and 1.8, so none of its conditions is weakened. A small Normal helper replaces the cross product that is otherwise spelled out in three places.

Copying the lone voxel test once per type would be the obvious alternative, but eight or more near-identical bodies would hide what differs between them. A template, ExpectLoneWrapped, builds the 7 x 7 x 7 volume from a fill value, a lone value and a level, and derives the side from whether the lone value is smaller than the fill. The four types then need one line each in the test.

The values need some care, because the edge maps use float corner positions as keys. Two tetrahedra that share an edge must produce the same floats for the crossing on it, even if one of them interpolates from the opposite end. I do not want the new test to depend on how rounding falls in that situation, so I choose values whose crossings are exact binary fractions.

A difference of 64 between the lone voxel and the rest does this. The header says that a cube centre is the truncated mean of its corners, so a centre next to a lone 0 in a volume of 64 has the value 448 / 8 = 56, and a centre next to a lone 64 in zeros has the value 8. At level 28 the low voxel is crossed at 28 / 64 = 0.4375 of the way to a neighbouring voxel, and at 28 / 56 = 0.5 of the way to a cube centre. Both fractions are exact, and both stay clear of the 0.01 and 0.99 limits.

I use two levels for each polarity because they give different shapes. At level 28 the centres at 56 are above the level, so only the low voxel itself is enclosed. At level 60 those centres fall below it too, and the surface moves out beyond them, which brings in tetrahedra that do not touch the lone voxel at all. The mirrored high cases are levels 36 and 4, with centres at 8.

Mirroring also gives a useful comparison. A lone 0 in 64 at level 28 and a lone 64 in 0 at level 36 split every tetrahedron along the same line, with above and below exchanged. A split of one against three gives one triangle either way round, and a split of two against two gives two, so the float counts must be equal. The same holds for levels 60 and 4, and I assert both equalities.

Under the present lines, the low voxel in 64 at level 28 is simply never tried. If its triangles faced outwards, into the values of 64, nothing in the lone voxel test would notice, because that test sees only the high voxel of Blob(). Under the new lines each triangle's normal is compared with the direction from (3, 3, 3) and the product is multiplied by -1, so an outward-facing triangle fails the EXPECT_GT.

For the tetrahedron I loop over masks 1 to 14 with the value 30 above and -10 below, at level 0. The expected facing does not need a table per mask: the vector from the mean of the high corners to the mean of the low corners always has a positive product with a correctly facing normal, because the interpolated value falls along both. The crossings sit at 0.75 of the way from the high end, which is exact and asymmetric, so swapped interpolation weights show up as well.

Take mask 7, where corners 0, 1 and 2 are above and corner 3 at (0, 0, 1) is below. The crossings are (0, 0, 0.75), (0.25, 0, 0.75) and (0, 0.25, 0.75), and the normal has to point towards positive z. The interpolated value at each crossing is 30 - 40 * 0.75 = 0, which the test checks within 1e-3. Mask 1, with only corner 0 above, puts its crossings at 0.75 along the three axes and also gives 0. The size check pins 18 floats for a split of two against two, and 9 for the others.

I keep the same corner positions as the existing tetrahedron test and leave their order alone, so the sweep is about which corners are above. Uniform masks 0 and 15 stay out of the loop, since they have no low or no high side to average. Failures name the mask in the sweep, while the surface helper adds the lone value and the level through SCOPED_TRACE, printed as numbers even for the byte types. The tests still have to be run, but each expectation follows from what the header states.

@@ -54,6 +54,52 @@
         }
 }
 
+// Normal of triangle t by its corner order (right-hand rule), not of unit length.
+CPt3D<float> Normal(const std::vector<float>& s, size_t t)
+{
+    const CPt3D<float> a = Corner(s, t, 0);
+    return VOQ::CrossProduct(Corner(s, t, 1) - a, Corner(s, t, 2) - a);
+}
+
+// Expects a closed surface around c: every edge is shared by two triangles
+// running along it in opposite directions, and every triangle faces away from
+// c (side 1) or towards it (side -1).
+void ExpectClosedAround(const std::vector<float>& s, const CPt3D<float>& c, int side)
+{
+    for (size_t t = 0; t < s.size() / 9; ++t) {
+        const CPt3D<float> a = Corner(s, t, 0), b = Corner(s, t, 1), e = Corner(s, t, 2);
+        const CPt3D<float> mid((a.x + b.x + e.x) / 3, (a.y + b.y + e.y) / 3, (a.z + b.z + e.z) / 3);
+        EXPECT_GT(side * VOQ::DotProduct(Normal(s, t), mid - c), 0) << "triangle " << t;
+    }
+    std::map<Key, int> sum, uses;
+    EdgeBalance(s, &sum, &uses);
+    for (const auto& kv : sum) EXPECT_EQ(kv.second, 0);
+    for (const auto& kv : uses) EXPECT_EQ(kv.second, 2);
+}
+
+// Checks the surface around one voxel of value lone at (3, 3, 3) in a
+// 7 x 7 x 7 volume of fill; returns its number of floats.
+template <class T> int ExpectLoneWrapped(T fill, T lone, T level)
+{
+    SCOPED_TRACE(testing::Message() << "lone " << +lone << ", level " << +level);
+    std::vector<T> vol(7 * 7 * 7, fill);
+    vol[(3 * 7 + 3) * 7 + 3] = lone;
+    std::vector<float> soup;
+    const int n = ImgIsoSurface<T>(vol.data(), 7, 7, 7, CCube<int>(0, 0, 0, 7, 7, 7), level, &soup);
+    EXPECT_GT(n, 0);
+    ExpectClosedAround(soup, CPt3D<float>(3, 3, 3), lone < fill ? -1 : 1);
+    return n;
+}
+
+// A low voxel and its mirrored high one. The cube centres next to them are 56
+// and 8; the first levels leave these centres outside, the second enclose them.
+// All crossings are binary fractions, so shared corners agree exactly.
+template <class T> void ExpectBothSidesWrapped()
+{
+    EXPECT_EQ(ExpectLoneWrapped<T>(64, 0, 28), ExpectLoneWrapped<T>(0, 64, 36));
+    EXPECT_EQ(ExpectLoneWrapped<T>(64, 0, 60), ExpectLoneWrapped<T>(0, 64, 4));
+}
+
 // A 7 x 7 x 7 volume of -10 with one voxel of 100 at (3, 3, 3).
 Volume Blob()
 {
@@ -93,22 +139,14 @@
     EXPECT_EQ(static_cast<size_t>(n), soup.size());
 
     const CPt3D<float> c(3, 3, 3);
-    for (size_t t = 0; t < soup.size() / 9; ++t) {
-        const CPt3D<float> a = Corner(soup, t, 0), b = Corner(soup, t, 1), e = Corner(soup, t, 2);
-        const CPt3D<float> nrm = VOQ::CrossProduct(b - a, e - a);
-        const CPt3D<float> mid((a.x + b.x + e.x) / 3, (a.y + b.y + e.y) / 3, (a.z + b.z + e.z) / 3);
-        EXPECT_GT(VOQ::DotProduct(nrm, mid - c), 0) << "triangle " << t;
+    ExpectClosedAround(soup, c, 1);
+    for (size_t t = 0; t < soup.size() / 9; ++t)
         for (int k = 0; k < 3; ++k) {
             // No corner lands on a voxel or a cube centre.
             const CPt3D<float> p = Corner(soup, t, k);
             EXPECT_GT(VOQ::Distance(p, c), 0.01);
             EXPECT_LT(VOQ::Distance(p, c), 1.8);
         }
-    }
-    std::map<Key, int> sum, uses;
-    EdgeBalance(soup, &sum, &uses);
-    for (const auto& kv : sum) EXPECT_EQ(kv.second, 0);
-    for (const auto& kv : uses) EXPECT_EQ(kv.second, 2);
 
     // The lowest byte of every float is cleared.
     for (float f : soup) {
@@ -116,6 +154,14 @@
         std::memcpy(&bits, &f, 4);
         EXPECT_EQ(bits & 0xFFu, 0u);
     }
+}
+
+TEST(ImgIsoSurface, LowAndHighVoxelsAreWrappedInEveryType)
+{
+    ExpectBothSidesWrapped<char>();
+    ExpectBothSidesWrapped<unsigned char>();
+    ExpectBothSidesWrapped<unsigned short>();
+    ExpectBothSidesWrapped<long>();
 }
 
 TEST(ImgIsoSurface, MissingVoxelCutsAHole)
@@ -170,8 +216,7 @@
         EXPECT_FLOAT_EQ(q.x + q.y + q.z, 0.01f);
     }
     // The normal points away from the above corner 0, towards the low side.
-    CPt3D<float> n =
-        VOQ::CrossProduct(Corner(soup, 0, 1) - Corner(soup, 0, 0), Corner(soup, 0, 2) - Corner(soup, 0, 0));
+    CPt3D<float> n = Normal(soup, 0);
     EXPECT_GT(n.x + n.y + n.z, 0);
 
     // Two above, two below: a quad as two triangles, both facing the low
@@ -181,8 +226,7 @@
     ASSERT_TRUE(VOQ::detail::TriInTetra<char>(p, v2, 0, &soup));
     ASSERT_EQ(soup.size(), 18u);
     for (size_t t = 0; t < 2; ++t) {
-        n = VOQ::CrossProduct(Corner(soup, t, 1) - Corner(soup, t, 0),
-                              Corner(soup, t, 2) - Corner(soup, t, 0));
+        n = Normal(soup, t);
         EXPECT_GT(n.y + n.z, 0) << t;
     }
     // A missing corner, or all on one side, gives nothing.
@@ -191,6 +235,39 @@
     EXPECT_TRUE(VOQ::detail::TriInTetra<char>(p, v3, 0, &soup));
     EXPECT_TRUE(VOQ::detail::TriInTetra<char>(p, v4, 0, &soup));
     EXPECT_TRUE(soup.empty());
+}
+
+TEST(TriInTetra, EverySplitOfTheCornersFacesTheLowSide)
+{
+    const CPt3D<float> p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Bit k of the mask puts corner k above the level.
+    for (int mask = 1; mask < 15; ++mask) {
+        char v[4];
+        float f[4];
+        CPt3D<float> high, low;
+        int above = 0;
+        for (int k = 0; k < 4; ++k) {
+            const bool up = ((mask >> k) & 1) != 0;
+            v[k] = static_cast<char>(up ? 30 : -10);
+            f[k] = up ? 30.f : -10.f;
+            (up ? high : low) += p[k];
+            above += up;
+        }
+        // From the mean of the high corners to the mean of the low ones.
+        const CPt3D<float> toLow = low * (1.f / (4 - above)) - high * (1.f / above);
+        std::vector<float> soup;
+        ASSERT_TRUE(VOQ::detail::TriInTetra<char>(p, v, 0, &soup)) << "mask " << mask;
+        ASSERT_EQ(soup.size(), above == 2 ? 18u : 9u) << "mask " << mask;
+        for (size_t t = 0; t < soup.size() / 9; ++t) {
+            EXPECT_GT(VOQ::DotProduct(Normal(soup, t), toLow), 0) << "mask " << mask;
+            for (int k = 0; k < 3; ++k) {
+                // The values interpolated at a crossing give the level.
+                const CPt3D<float> q = Corner(soup, t, k);
+                const float at = f[0] + (f[1] - f[0]) * q.x + (f[2] - f[0]) * q.y + (f[3] - f[0]) * q.z;
+                EXPECT_NEAR(at, 0, 1e-3) << "mask " << mask;
+            }
+        }
+    }
 }
 
 TEST(ImgIsoSurface, RegionOfALargerVolumeGivesTheSameSurfaceInPlace)
